The folder list test double-clicks just one row, the current folder's own, and expects nothing to happen. That check passes even if double-clicks are ignored altogether or never reach the list as double-clicks. The test should show that a double-click opens the parent folder and a subfolder, raising changed() once each time, and that the own row leaves both path and count alone.

At this point in the test the list stands in other under the temporary folder, and the spy has counted one change. The test then calls QTest::mouseDClick on the current folder's own row and compares only spy.count() with 1. Since 1 is also the count before the double-click, the check cannot tell a deliberately ignored double-click from one that does nothing at all. FolderList promises that a double-click opens a folder, so this is the gesture that deserves a real check.

There is a second weakness in how the double-click is sent. QAbstractItemView treats a double-click as such only when the row under the mouse is also the row that was last pressed; otherwise it handles the event as an ordinary press. In some Qt versions the QWidget overload of mouseDClick sends only the double-click event, without a press before it. The present lines send no click on that row first, so the event may never get as far as opening anything, and the expected count of 1 hides that.

I therefore send an ordinary click on the row and then the double-click, which matches what a user's mouse produces. This goes into a small helper, because three rows need the same sequence and each needs a fresh position after the list has changed folder. Simply adding a path comparison to the existing check would not be enough, because the path also stays put when double-clicks are broken. Calling setPath instead would bypass the mouse handling that is in question. On Qt versions that already send a press themselves, the additional click should be harmless, because a single click only selects.

The own row stays first, now with both the path and the count compared: still other, still 1. Next comes the row at currentFolderRow() - 1, which is the parent. If double-clicks did nothing, the present lines would pass with a count of 1, whereas the new ones fail because the path is still other and not the temporary folder. With working double-clicks the path becomes the temporary folder and the count becomes 2. From there the first row below the current folder is data, and double-clicking it should give the path ending in data and a count of 3.

Going up and then down covers both kinds of row that can be opened, and the exact counts also catch a change raised twice for one gesture. I compare the caption of the subfolder row with data before clicking, so that a wrong row shows up as such and not as a puzzling path. I look up each row again after every move, because the rows probably get rebuilt when the folder changes. I make the comparisons directly after the events, on the assumption that the list opens the folder synchronously. FolderList itself needs no change.

@@ -44,6 +44,16 @@
     for (int r = fromRow; r < list.count(); ++r)
         out << list.item(r)->text();
     return out;
+}
+
+// Double-clicks a row the way a user does. The view takes a double-click as such only on the row
+// that was pressed last, and QTest::mouseDClick may send no press of its own, so a click on the
+// row comes first.
+void doubleClickRow(FolderList& list, int row)
+{
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -251,10 +261,22 @@
         QCOMPARE(spy.count(), 1);
 
         // the current folder's own row changes nothing
-        const QPoint here = list.visualItemRect(list.item(list.currentFolderRow())).center();
-        // Double-clicking the current folder's own row does nothing, so the count stays at 1.
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, here);
-        QCOMPARE(spy.count(), 1);
+        doubleClickRow(list, list.currentFolderRow());
+        QCOMPARE(list.path(), native(tmp.path() + "/other"));
+        QCOMPARE(spy.count(), 1);
+
+        // The row above it is the parent: a double-click there goes back up and raises changed
+        // once. This also shows that the double-click on the own row was not simply lost.
+        doubleClickRow(list, list.currentFolderRow() - 1);
+        QCOMPARE(list.path(), native(tmp.path()));
+        QCOMPARE(spy.count(), 2);
+
+        // The first row below the current folder is its subfolder "data", which opens as well.
+        const int data = list.currentFolderRow() + 1;
+        QCOMPARE(list.item(data)->text(), QStringLiteral("data"));
+        doubleClickRow(list, data);
+        QCOMPARE(list.path(), native(tmp.path() + "/data"));
+        QCOMPARE(spy.count(), 3);
     }
 
     void rootKeepsItsSeparator()
